The legal-card check in the random players test passes even if the driver lists a card the seat does not hold or lists one twice, and the forced last-trick card is never checked. Both should fail the test, so that a faulty list cannot slip through.

CheckLegalList walks over the cards in the seat's hand and compares, for each one, whether it appears in need.legal with what OracleLegal says. That catches a held card that is wrongly listed or wrongly left out. It never looks from the list back to the hand, so an entry that matches no held card is not examined, and a repeated entry looks the same as a single one. The LastTrickCard case has a wider gap: it asserts only that the verdict of PlayLastTrickCard is taken, and ignores need.legal and the card that was played.

Take an empty trick, a hand of s7 hA and a list of s7 hA dK. Under the present lines both held cards are listed, the oracle allows both to a leader, and the check passes. The dK is noticed at best later, if the random draw picks it and PlayCard refuses it. With a count of held cards found in the list, the count is 2 while need.legal.size() is 3, so the check fails at once. A list of s7 hA hA fails in the same way. Since the cards in a hand are distinct, equal sizes together with the existing membership test mean that the list holds exactly the legal cards, each once.

I prefer the count to comparing need.legal with an expected vector built in hand order. RoundNeed does promise hand order, but the vector comparison would tie this check to ordering, which is not part of the rule being tested. A second loop over need.legal that calls HasHandCard would find foreign cards but still miss duplicates.

For the last trick I reuse CheckLegalList, because a seat's only card is legal under any trump and the oracle should agree with the list. The driver documents that PlayLastTrickCard plays legal[0], so the card it returns should equal need.legal.front(), and the test should pin that down as well. A fatal failure inside the helper does not leave PlayDeal, so this case needs the same HasFatalFailure return as the ordinary card case. Reading need after the card is played would be safe only because it is a copy of the driver's need rather than a reference; taking the card out beforehand avoids depending on that.

@@ -155,12 +155,18 @@
         ASSERT_FALSE(need.legal.empty());
         // Checks membership card by card, so a legal card left out fails as surely as an illegal
         // one listed.
+        std::size_t listedFromHand = 0;
         for (const Card& card : hand) {
             const bool listed = std::find(need.legal.begin(), need.legal.end(), card) != need.legal.end();
             ASSERT_EQ(listed, OracleLegal(card, hand, t.cardsInDropPool, t.trumpSuit, need.seat))
                 << "trump " << rules::SuitName(t.trumpSuit) << ", trick [" << Text(t.cardsInDropPool) << "], seat "
                 << need.seat << " holds [" << Text(hand) << "], card " << card << ", legal [" << Text(need.legal) << "]";
-        }
+            if (listed) ++listedFromHand;
+        }
+        // The loop looks at held cards only. A list longer than its count names a card the seat
+        // does not hold, or the same card twice.
+        ASSERT_EQ(need.legal.size(), listedFromHand)
+            << "seat " << need.seat << " holds [" << Text(hand) << "], legal [" << Text(need.legal) << "]";
     }
 
     // One deal to its settlement, thrown-in deals dealt again; checks every step on the way.
@@ -196,7 +202,17 @@
                     ASSERT_TRUE(round.PlayCard(need.seat, chosen).verdict.Taken());
                     break;
                 }
-                case NeedKind::LastTrickCard: ASSERT_TRUE(round.PlayLastTrickCard().verdict.Taken()); break;
+                case NeedKind::LastTrickCard: {
+                    // The card is forced, but the list must still name it and the driver must play
+                    // that very card.
+                    CheckLegalList(need);
+                    if (HasFatalFailure()) return;
+                    const Card last = need.legal.front();
+                    const flow::PlayedCard played = round.PlayLastTrickCard();
+                    ASSERT_TRUE(played.verdict.Taken());
+                    ASSERT_EQ(played.card, last);
+                    break;
+                }
                 case NeedKind::CollectTrick: {
                     // Refers to the live table, so the winner is compared before CollectTrick
                     // takes the trick away.
